The large-buffer test in the GlFixture suite spells out the same lock, copy and unlock sequence for each buffer write, twice for vertices and once for indices. The byte count is repeated by hand each time, so a correction to one copy can miss the others. Have the sequence stated once, with the same data, offsets, lock flags and checks, so the test is easier to read and extend.

The test fills its buffers in three places, and each one repeats the same steps: lock a range, check the result, memcpy into the returned pointer, unlock and check again. The `drawRect` lambda does this for a rectangle in the vertex buffer. Further down, the yellow rectangle at `far` repeats the body of the lambda almost word for word, because `drawRect` always finishes with `drawPrimitive` and this rectangle has to be drawn through indices instead. The index write is the third copy, and it states its size as a literal 12 in the lock and as `sizeof indices` in the memcpy.

The cause is that `drawRect` combines two jobs, writing and drawing, so code that needs only the write cannot reuse it. I separate them. `writeBytes` takes a buffer, an offset, a source, a size and lock flags, and it owns the lock, the copy and the unlock. `writeRect` builds the six vertices and passes them to `writeBytes`, and `drawRect` becomes `writeRect` followed by the draw. Another way would be a flag on `drawRect` that skips the draw, but then the name would be misleading and the index write would still be a separate copy. `VertexBuffer9` and `IndexBuffer9` declare `lock` and `unlock` with the same signatures but share no base class that has them, so a generic lambda with an `auto*` parameter fits both. All of this stays local to the test, since it only serves these writes.

One detail needs care. A failed ASSERT inside a lambda returns from that lambda only. Today a failed lock in `drawRect` skips its draw, and a failed lock in either of the later writes ends the test. With the checks moved into a helper, both effects would be lost, and the test would go on to draw from data that was not written. I therefore wrap the `writeRect` call in `drawRect`, and the two later writes, in `ASSERT_NO_FATAL_FAILURE`. `writeRect` itself needs no wrapper, because nothing follows its call to `writeBytes`.

The values work out the same. For offset 0 and left 0, the present `drawRect` locks 6 vertices of 28 bytes, which is 168 bytes, copies them and draws; the new one locks and copies the same 168 bytes through `writeBytes`. The yellow rectangle is given today as x from 48 to 64 and y from 0 to 48. Calling `writeRect` with left 48 produces the same corners, at the same offset `far` and with the same `D3DLOCK_NOOVERWRITE`. The index write still starts at byte 204800, and its 12 bytes now come from `sizeof indices` for the lock as well as for the copy.

No new case is needed, as this only rearranges how the test writes its data. What must hold is that each write keeps its lock flags, since the difference between discard and no-overwrite is what the test exercises, and that every lock and unlock result is still checked.

@@ -1000,14 +1000,22 @@
   ASSERT_EQ(device->setFVF(kScreenFvf), D3D_OK);
   ASSERT_EQ(device->setRenderState(D3DRS_ZENABLE, 0), D3D_OK);
   ASSERT_EQ(device->setStreamSource(0, vb, 0, sizeof(ScreenVertex)), D3D_OK);
-  // A rectangle written at a byte offset of the vertex buffer, drawn from there.
-  auto drawRect = [&](uint32_t offset, uint32_t flags, float left, uint32_t colour) {
+  // Copies bytes into a vertex or index buffer, locking just the range they take.
+  auto writeBytes = [](auto* buffer, uint32_t offset, const void* source, size_t size, uint32_t flags) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->lock(offset, static_cast<uint32_t>(size), &data, flags), D3D_OK);
+    std::memcpy(data, source, size);
+    ASSERT_EQ(buffer->unlock(), D3D_OK);
+  };
+  // A strip 16 pixels wide, written at a byte offset of the vertex buffer.
+  auto writeRect = [&](uint32_t offset, uint32_t flags, float left, uint32_t colour) {
     std::vector<ScreenVertex> v;
     appendRect(v, left, 0, left + 16, 48, colour);
-    void* data = nullptr;
-    ASSERT_EQ(vb->lock(offset, static_cast<uint32_t>(v.size() * sizeof(ScreenVertex)), &data, flags), D3D_OK);
-    std::memcpy(data, v.data(), v.size() * sizeof(ScreenVertex));
-    ASSERT_EQ(vb->unlock(), D3D_OK);
+    writeBytes(vb, offset, v.data(), v.size() * sizeof(ScreenVertex), flags);
+  };
+  // The same, drawn from there; a failed write is not drawn.
+  auto drawRect = [&](uint32_t offset, uint32_t flags, float left, uint32_t colour) {
+    ASSERT_NO_FATAL_FAILURE(writeRect(offset, flags, left, colour));
     // drawPrimitive counts from a vertex and not a byte, so the offset must be a multiple of the
     // 28-byte vertex.
     ASSERT_EQ(device->drawPrimitive(D3DPT_TRIANGLELIST, offset / sizeof(ScreenVertex), 2), D3D_OK);
@@ -1022,20 +1030,13 @@
   // give fresh storage, or the red strip could turn out blue and in the wrong place.
   drawRect(0, D3DLOCK_DISCARD, 32, 0xFF0000FF);
   // The last rectangle again, from indices 200 KB into the index buffer.
-  std::vector<ScreenVertex> v;
-  appendRect(v, 48, 0, 64, 48, 0xFFFFFF00);
-  void* data = nullptr;
   // The discard has dropped the old contents, so the far range is filled again before it is drawn
   // from.
-  ASSERT_EQ(vb->lock(far, static_cast<uint32_t>(v.size() * sizeof(ScreenVertex)), &data, D3DLOCK_NOOVERWRITE), D3D_OK);
-  std::memcpy(data, v.data(), v.size() * sizeof(ScreenVertex));
-  ASSERT_EQ(vb->unlock(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(writeRect(far, D3DLOCK_NOOVERWRITE, 48, 0xFFFFFF00));
   constexpr uint32_t kFirstIndex = 100 * 1024;
   // Index 102400 of 2 bytes starts at byte 204800 of the 262144, and six indices take 12 bytes.
-  ASSERT_EQ(ib->lock(kFirstIndex * 2, 12, &data, 0), D3D_OK);
   const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
-  std::memcpy(data, indices, sizeof indices);
-  ASSERT_EQ(ib->unlock(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(ib, kFirstIndex * 2, indices, sizeof indices, 0));
   ASSERT_EQ(device->setIndices(ib), D3D_OK);
   // The base vertex, 21942, is added to the indices 0 to 5, so small 16-bit indices reach vertices
   // far into the buffer.
